The benchmarks time an outlined label only when it takes a new text, so the cost of building the text sprite cannot be told apart from the cost of redrawing the outline. Also time a label that keeps its text and takes a new outline colour.

Three benchmarks are registered today, and BM_StrokeLabelNewText is the only one for the outlined label. As the opening comment says, a new text costs a new plain-text sprite and 25 stamps into a fresh canvas. The result is one figure for both kinds of work, so a slowdown in that figure does not show which half is responsible.

A new outline colour is the natural second measurement. LabelTTFWithStroke offers setStrokeColor, and the outline colour lives in the canvas, so changing it has to redraw the canvas while the text stays the same. The call probably reuses the existing plain-text sprite, which still has to be checked in the widget. I considered setColor, but it redraws the text over the outline already drawn. That skips the 24 outline stamps and may pile up drawing on one canvas as iterations go by. A separate benchmark also keeps the name and meaning of BM_StrokeLabelNewText, so its earlier results stay comparable.

The colour has to differ on every iteration, because a setter may ignore a value it already holds. With i starting at 0, the expression i ^= 1 selects Color3B(120, 40, 0) on the first pass and Color3B(25, 2, 70) on the second, and then keeps alternating. The text stays "Buy 1200 coins" at size 35 throughout. Draining the AutoreleasePool inside the loop counts the release of replaced objects and keeps them from collecting over a long run. The label is retained before the loop, so the first drain does not destroy it, and it is released afterwards.

The opening comment lists what is measured, so it has to mention the new case. A benchmark asserts nothing, so the check is a run in which BM_StrokeLabelNewOutlineColor reports in microseconds beside BM_StrokeLabelNewText. A filter on BM_StrokeLabel selects one case at present and will select both. If the two figures come out nearly equal, either the stamps dominate or the colour change rebuilds the sprite as well.

@@ -1,5 +1,6 @@
 // The shared widgets' heavier paths: an outlined label taking a new text (a new plain-text sprite and
-// 25 stamps into a fresh canvas, as shop cards do when they flip), a cursor text field taking 300 bytes
+// 25 stamps into a fresh canvas, as shop cards do when they flip), that label taking a new outline
+// colour with its text kept, a cursor text field taking 300 bytes
 // one character at a time and losing them again by backspace, and a scene showing one text notice in
 // place of another.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
     int i = 0;
     for (auto _ : state) {
         label->setString(texts[i ^= 1]);
+        benchmark::DoNotOptimize(label->getTexture());
+        AutoreleasePool::shared().drain();
+    }
+    label->release();
+    AutoreleasePool::shared().drain();
+}
+
+void BM_StrokeLabelNewOutlineColor(benchmark::State& state)
+{
+    setLogEnabled(false);
+    LabelTTFWithStroke* label = LabelTTFWithStroke::create("Buy 1200 coins", "Arial", 35);
+    label->retain();
+    const Color3B colors[2] = { Color3B(25, 2, 70), Color3B(120, 40, 0) };
+    int i = 0;
+    for (auto _ : state) {
+        label->setStrokeColor(colors[i ^= 1]);
         benchmark::DoNotOptimize(label->getTexture());
         AutoreleasePool::shared().drain();
     }
@@ -80,5 +97,6 @@
 } // namespace
 
 BENCHMARK(BM_StrokeLabelNewText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeLabelNewOutlineColor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorFieldTypeAndErase300Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextNoticeReplacesTheLast)->Unit(benchmark::kMicrosecond);
